The transaction stream fuzz target spends part of its time on its own bookkeeping instead of on the reader it exercises. Building a packet goes through a chain of growing buffers, the packet fed one byte at a time is rebuilt in full on each use, and the list of open calls grows from empty again for each input. Cut this allocation and copying cost so that more inputs run in the same time. The bytes fed for a given input, the checks and the meaning of existing corpus inputs must stay exactly as they are.

A fuzz target is worth as much as the number of inputs it gets through, so work that the harness does for itself is a direct loss. Packet starts from an empty std::vector and appends its header through Le32 and Le16, which call push_back for each single byte. That is 40 push_back calls before the body is inserted, each with its own capacity check, and in a fuzz build those branches are probably instrumented as well.

The growth is the larger cost. With the usual doubling strategy, 40 appended bytes take the capacity through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and six copies of what has been written so far. A body of 4 bytes then fits, and the 44-byte packet sits in a 64-byte block. A body of 200 bytes needs an eighth allocation. When the vector is constructed with kHeadSize + n elements, both packets take one allocation, of 44 and 240 bytes, and the fields are stored directly at their offsets.

The smallest remedy would be a reserve call in front of the existing appends. It removes the reallocations but keeps the 40 capacity checks, so I prefer to let Le32 and Le16 store through a pointer into a buffer that already has its full size. The offsets have names in the protocol header, which describes its layout as shared by the client and its tests, so I use kOffTotal, kOffTransId and the others instead of new numbers. The fourth word of the net header has no named offset. It is written as 0 today, and the value-initialised vector already holds 0 there, so a comment is enough.

Two other ideas fall away. WriteHeader from the same namespace derives the header from a body length and takes no separate total, whereas Packet accepts total as a parameter of its own so that it can disagree with the body. The other idea is one scratch buffer reused for every packet, which would save the last allocation too. However, a short packet would then lie in a block sized for an earlier, longer one, and a read past the packet's end could go unnoticed by the address sanitizer. An exactly sized block per packet keeps that detection sharp, and it is even tighter than the present 64-byte block around 44 bytes.

The default case is different, because its packet is nearly constant: the total is 44, the body is "abcd", and only the low byte of the message id comes from the input. The loop also copies each byte into b and feeds the address of b, so the size of the vector's block has no bearing on what the reader can touch. I therefore build this packet once as a static and store the input byte at kOffMsgId. The order of input consumption does not move, since r.u8() is still called exactly once there, and the static initialiser reads nothing from r.

As an example, an id byte of 7 gives message id 0x40007 today, encoded as 07 00 04 00, after a full rebuild of the packet. With the static packet, the same four bytes result from one store of 7. The byte 0xFF gives 0x400FF both ways, because adding a single byte to 0x40000 never carries out of the low byte. No value from an earlier use can leak through, because the byte is overwritten before the loop starts.

The open list is empty at the start of every input and allocates again as calls are opened: three open calls already cost three allocations at capacities 1, 2 and 4. Making it static and clearing it at the start keeps the capacity between inputs while each input still sees an empty list. The retained memory is probably bounded by the client's 512 slots, since a call that ends should leave the list. The client itself stays fresh per input, because its state is what the target examines.

Packet keeps its signature and return type, so its other calls compile as they are. Le32 and Le16 change their first parameter, and a leftover use with a vector would fail to compile rather than misbehave. What a test should pin down is byte equality: packets with an empty body, a 4-byte body and a total that differs from the real size must match the old encoding. Replaying one input twice in the same process should also behave the same both times, which covers the two statics.

@@ -36,29 +36,32 @@
     return 0;
 }
 
-void Le32(std::vector<uint8_t>& v, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+// Little-endian stores into a buffer that already has its full size.
+void Le32(uint8_t* at, uint32_t x) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(x >> (8 * i));
 }
-void Le16(std::vector<uint8_t>& v, uint16_t x) {
-    v.push_back(static_cast<uint8_t>(x));
-    v.push_back(static_cast<uint8_t>(x >> 8));
+void Le16(uint8_t* at, uint16_t x) {
+    at[0] = static_cast<uint8_t>(x);
+    at[1] = static_cast<uint8_t>(x >> 8);
 }
 
 std::vector<uint8_t> Packet(uint32_t total, uint16_t reply, uint32_t msgId, uint32_t tid, uint32_t seq,
                             uint32_t result, const uint8_t* body, size_t n) {
-    std::vector<uint8_t> p;
-    Le32(p, 0xFFFFFFFF);
-    Le32(p, total);
-    Le32(p, 1);
-    Le32(p, 0);
-    Le16(p, 0x0100);
-    Le16(p, reply);
-    Le32(p, msgId);
-    Le32(p, tid);
-    Le32(p, seq);
-    Le32(p, result);
-    Le32(p, static_cast<uint32_t>(n));
-    p.insert(p.end(), body, body + n);
+    // One allocation of the packet's own size: nothing grows while the fields go
+    // in, and no spare capacity behind the packet hides a read past its end.
+    std::vector<uint8_t> p(tr::kHeadSize + n);
+    uint8_t* const h = p.data();
+    Le32(h + tr::kOffFlag, 0xFFFFFFFF);
+    Le32(h + tr::kOffTotal, total);
+    Le32(h + tr::kOffThird, 1);  // the fourth word stays zero
+    Le16(h + tr::kOffVersion, 0x0100);
+    Le16(h + tr::kOffReply, reply);
+    Le32(h + tr::kOffMsgId, msgId);
+    Le32(h + tr::kOffTransId, tid);
+    Le32(h + tr::kOffSeq, seq);
+    Le32(h + tr::kOffResult, result);
+    Le32(h + tr::kOffBodyLen, static_cast<uint32_t>(n));
+    std::memcpy(h + tr::kOffBody, body, n);
     return p;
 }
 
@@ -98,7 +101,9 @@
         uint32_t result;
         size_t len;
     };
-    std::vector<Open> open;
+    // Static for its capacity only: every input starts with no open call.
+    static std::vector<Open> open;
+    open.clear();
     bool inSync = true;  // no raw bytes fed since the last framing error
     Reader r{data, size};
     while (r.more()) {
@@ -168,7 +173,10 @@
                 break;
             }
             default: {  // a packet's bytes one at a time
-                const auto p = Packet(44, 0, 0x40000 + r.u8(), 0, 0, 0, reinterpret_cast<const uint8_t*>("abcd"), 4);
+                // Only the low byte of the message id varies, so the packet is built once.
+                static std::vector<uint8_t> p =
+                    Packet(44, 0, 0x40000, 0, 0, 0, reinterpret_cast<const uint8_t*>("abcd"), 4);
+                p[tr::kOffMsgId] = r.u8();
                 bool anyFail = false, lastOk = true;
                 for (uint8_t b : p) {
                     lastOk = tr::FeedDetached(c, &b, 1) != 0;
